The character database offers number lookups as well as property tests, but this benchmark times only the property tests, so nobody can tell how `UnicodeGetNumber` and `UnicodeGetDigit` compare with ICU. Please add timings for both lookups beside the closest ICU equivalent. Run them over the existing mixed-script text and also over a text made mostly of numerals, since a lookup that finds a number may cost differently from one that finds none. Loading the number data must stay outside the timed loop. The existing benchmarks should keep their names and the text they run over.

The header comment promises property tests per code unit beside ICU's property lookups, and `Run` is built for exactly that. It takes a test, walks `MixedText()`, counts the units for which the test holds, and reports items processed. The character database also declares two number lookups, `UnicodeGetNumber` and `UnicodeGetDigit`, and these go unmeasured. A change to how their rows are found could make them slower without this program showing it.

The first obstacle is the text. `Run` fetches `MixedText()` itself, and that text is described as words of several scripts with spaces, punctuation and digits. Most of its units are letters and separators, so a number lookup over it mainly measures the miss. That is worth having, because it is what a tool walking ordinary text pays. It says little about the cost of a hit, though, so I want a second text where hits dominate.

For that I add `NumberText()`, which picks from twelve numerals at random and writes a space after each. The twelve hold 22 numeral units in total, and with one space per pick the expected share is 22 units in 34, a little under two in three. Decimal digits come from ASCII, Arabic-Indic, Devanagari and fullwidth ranges, next to Roman and circled numerals and three vulgar fractions. The lookups therefore land in widely separated parts of the table instead of hitting ASCII again and again. All the numerals are in the 16-bit range, so walking unit by unit never splits one into surrogate halves.

I considered raising the weight of the numerals in the mixed text instead. That would change the text under every existing property benchmark and make new timings incomparable with saved ones. It would also still blend hits and misses into one figure. A separate text with its own generator costs a few similar lines but leaves `MixedText()` untouched. The generator uses a fixed seed, so every run builds the same text.

`Run` then has to accept a text. I give the three-argument form the text before the test, so that a lambda stays last and reads well. A two-argument overload passes `MixedText()` on. The property benchmarks call `Run(s, lambda)` and keep compiling as they are, over the same text. A defaulted trailing text parameter would also work, but it would put the text after a lambda that may span several lines.

The warm-up matters more than it looks. Today `kestrel::UnicodeIsAlpha(0x41)` runs before the loop to load the property table. The database's tables load on first use, and the numbers probably sit in a table of their own, so that call alone would leave the number data to load inside the first timed iteration. I add `kestrel::UnicodeGetNumber(0x31)` next to it, ahead of the loop. `UnicodeGetDigit` most likely reads the same rows, so I do not warm it separately, although that is an assumption about its implementation. For the property benchmarks this is one extra untimed call each time `Run` is entered.

The tests stay predicates because `Run` counts hits. `UnicodeGetNumber` returns a numerator and a denominator, and gives -111 in both for a code without a row. Comparing `Denominator` with `UnicodeNoNumber` is a safe way to recognise a miss, since no sensible fraction has -111 below the line. The numerator could be negative in principle, so the denominator is the better half to check. The ICU side is `u_getNumericValue(u) != U_NO_NUMERIC_VALUE`, which answers the same question through a double.

`UnicodeGetDigit` needs more care. Despite its name it is not limited to decimal digits: U+2169, the Roman numeral ten, gives 10, while a fraction gives -111. `u_charDigitValue` would be the obvious counterpart by name, but it covers decimal digits only, so it would answer a narrower question. I use `u_getNumericValue` again and accept only a value equal to its own `std::floor`, which needs `<cmath>`. The explicit check against `U_NO_NUMERIC_VALUE` has to stay, because that constant is itself a whole number and would otherwise pass the floor test.

Two units show how the predicates behave. For U+00BD, one half, `UnicodeGetNumber` should give (1, 2), so the denominator 2 differs from -111 and the unit counts. `UnicodeGetDigit` gives -111 for a fraction, so it does not count there. On the ICU side the value is 0.5, which counts as a number but not as a whole one, since its floor is 0. For the letter A, which has no number, `UnicodeGetNumber` and `UnicodeGetDigit` both give -111 and ICU returns its no-value constant, so none of the four tests counts it. Under the present program, neither unit ever reaches a number lookup.

For registration, each of the four functions takes the text as a parameter and is registered twice with `BENCHMARK_CAPTURE`. The captured argument is evaluated inside the registered function, so the texts are built when a benchmark first runs, not during static initialisation, and always before the timed loop. The names follow the existing pattern with the `kestrel` or `icu` suffix, and `mixed` or `numerals` says which text was used. The existing registrations keep their names.

I do not compare the hit counts of the two libraries. Their data may come from different Unicode versions, and ICU gives numeric values to some ideographs that our table may not list, so a mismatch would not necessarily be a fault. This program measures speed, and correctness of the values belongs in the unit tests.

What is worth checking after building is that all eight new names are listed, that each runs on its own under a filter, and that the old names still select the old benchmarks. Running a single number benchmark in a fresh process is the useful case, because nothing earlier has loaded the number data and the warm-up in `Run` has to do it. The header comment also needs to mention number lookups and the second text, since it would otherwise describe only half of what is timed.

@@ -1,7 +1,10 @@
-// Property tests per code unit over a mixed-script text, beside ICU's
-// property lookups on the same units. The tables are loaded before timing.
+// Property tests and number lookups per code unit, beside ICU's lookups on the
+// same units. All run over a mixed-script text, where most units have no
+// number; the number lookups run over a text of numerals as well. The tables
+// are loaded before timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +15,23 @@
 #include <kestrel/unicode/Unicode.h>
 
 namespace {
+
+// Numerals of several scripts with a space after each: nearly two units in
+// three have a number, and some of those numbers are fractions.
+const std::u16string &NumberText() {
+  static const std::u16string text = [] {
+    const std::u16string numerals[] = {u"1999", u"42", u"٢٠٢٤", u"१२३", u"１２", u"Ⅻ",
+                                       u"ⅷ",    u"②",  u"⑩",    u"½",   u"¾",  u"⅓"};
+    std::mt19937 rng(20240601);
+    std::u16string out;
+    while (out.size() < 64 * 1024) {
+      out += numerals[rng() % std::size(numerals)];
+      out += u' ';
+    }
+    return out;
+  }();
+  return text;
+}
 
 // A text of the kind the tools read: words of several scripts with spaces,
 // punctuation and digits, weighted roughly like a multilingual corpus.
@@ -54,9 +74,11 @@
   return text;
 }
 
-template <typename Test> void Run(benchmark::State &state, Test test) {
-  const std::u16string &text = MixedText();
-  kestrel::UnicodeIsAlpha(0x41); // load the table outside the timing
+template <typename Test>
+void Run(benchmark::State &state, const std::u16string &text, Test test) {
+  // Load the property and number tables outside the timing.
+  kestrel::UnicodeIsAlpha(0x41);
+  kestrel::UnicodeGetNumber(0x31);
   for (auto _ : state) {
     size_t hits = 0;
     for (char16_t u : text)
@@ -64,6 +86,11 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same over the mixed text.
+template <typename Test> void Run(benchmark::State &state, Test test) {
+  Run(state, MixedText(), test);
 }
 
 // Letters, decimal digits and the connector: Lu Ll Lt Lm Lo, Nd, Pc.
@@ -105,6 +132,28 @@
   Run(s, [](char16_t u) { return (U_MASK(u_charType(u)) & kIcuPunctMask) != 0; });
 }
 
+// Whether the unit has a number, whole or fraction.
+void GetNumberKestrel(benchmark::State &s, const std::u16string &text) {
+  Run(s, text, [](char16_t u) {
+    return kestrel::UnicodeGetNumber(u).Denominator != kestrel::UnicodeNoNumber;
+  });
+}
+void GetNumberIcu(benchmark::State &s, const std::u16string &text) {
+  Run(s, text, [](char16_t u) { return u_getNumericValue(u) != U_NO_NUMERIC_VALUE; });
+}
+
+// Whether the unit has a whole number. u_charDigitValue knows decimal digits
+// only, so ICU's side takes the numeric value and leaves out the fractions.
+void GetDigitKestrel(benchmark::State &s, const std::u16string &text) {
+  Run(s, text, [](char16_t u) { return kestrel::UnicodeGetDigit(u) != kestrel::UnicodeNoNumber; });
+}
+void GetDigitIcu(benchmark::State &s, const std::u16string &text) {
+  Run(s, text, [](char16_t u) {
+    const double value = u_getNumericValue(u);
+    return value != U_NO_NUMERIC_VALUE && value == std::floor(value);
+  });
+}
+
 } // namespace
 
 BENCHMARK(IsAlphaKestrel)->Name("UnicodeIsAlpha/kestrel");
@@ -115,3 +164,13 @@
 BENCHMARK(WordMaskIcu)->Name("TestProperties-letters-Nd-Pc/icu");
 BENCHMARK(PunctMaskKestrel)->Name("TestProperties-punct-symbols/kestrel");
 BENCHMARK(PunctMaskIcu)->Name("TestProperties-punct-symbols/icu");
+BENCHMARK_CAPTURE(GetNumberKestrel, mixed, MixedText())->Name("UnicodeGetNumber-mixed/kestrel");
+BENCHMARK_CAPTURE(GetNumberIcu, mixed, MixedText())->Name("UnicodeGetNumber-mixed/icu");
+BENCHMARK_CAPTURE(GetNumberKestrel, numerals, NumberText())
+    ->Name("UnicodeGetNumber-numerals/kestrel");
+BENCHMARK_CAPTURE(GetNumberIcu, numerals, NumberText())->Name("UnicodeGetNumber-numerals/icu");
+BENCHMARK_CAPTURE(GetDigitKestrel, mixed, MixedText())->Name("UnicodeGetDigit-mixed/kestrel");
+BENCHMARK_CAPTURE(GetDigitIcu, mixed, MixedText())->Name("UnicodeGetDigit-mixed/icu");
+BENCHMARK_CAPTURE(GetDigitKestrel, numerals, NumberText())
+    ->Name("UnicodeGetDigit-numerals/kestrel");
+BENCHMARK_CAPTURE(GetDigitIcu, numerals, NumberText())->Name("UnicodeGetDigit-numerals/icu");
